A player holding a lock has no warning that it is about to slip. The launcher drops a locked target once it passes the lock range or leaves the lock cone, but the name and distance beside the mark look the same until then. The label should visibly change colour as the target nears either limit, more strongly the closer it gets, so the player can turn back or close in before the lock is lost. While the target is well inside both limits the label should look as it does today. When locks are gained and lost, the label's wording and its place must not change.

The lock is kept or lost in checkLock. It calls Unlock when the distance from the launcher to the target is greater than DistanceLock, or when aimCosine of the launcher's forward axis is at or below AimDirection. These are hard limits: just inside them the lock is whole, and just past them it is gone. The launcher has all the numbers needed to say how near the edge a target is, but nothing passes that on to the player.

What the player sees comes from drawMark. For a locked target with ammunition it draws TargetLockedTexture and a label holding the object's name and the distance in whole metres. The style comes from lockLabel, which sets the font size and alignment and leaves the text colour as GuiStyle::label() gives it. The distance is at least a hint about range, but only for a player who knows DistanceLock. The angle off the axis appears nowhere, so a lock lost at the side of the cone comes without any sign.

I want the label's colour to carry the warning. Changing the text would alter wording that players and probably some tests know, and an extra line of text would take more room beside the mark. Tinting the mark itself is less dependable, because its texture may already have a strong colour, and Gui::setColor would have to be put back afterwards. The textColor field belongs to the style that lockLabel builds for this one label, so changing it cannot leak into the other marks.

The warning needs a measure that works for both limits. I take the share of each limit that is used up: the distance over DistanceLock, and the angle off the axis over the half-angle of the cone. Below four fifths the strain is 0, and from there it rises evenly to 1 at the limit. The label follows the larger of the two values, since passing either limit is enough to lose the lock. A sum would be wrong, because a target moderately near both edges is still held.

For the cone I compare angles, not cosines. A cosine hardly changes near the axis and falls faster further out, so a share of the cosine would not match how far the target has drifted across the cone. Taking std::acos of both values makes the last fifth of the cone a fifth of its half-angle. Rounding can push a cosine slightly beyond 1, and AimDirection is a public field that can hold anything, so both are clamped to the range from -1 to 1 before std::acos.

Take the default DistanceLock of 200 and AimDirection of 0.8, with a target straight ahead at 180 metres. Today its label ends in "180m." in the label's ordinary colour. With the change the text is the same, the share is 0.9 and the strain is 0.5, so the colour is halfway to the orange warning. If the ordinary text is white, that gives about 1, 0.675 and 0.55 for red, green and blue. At 150 metres the share is 0.75, the strain is 0, and the colour is exactly what it is now.

The cone works in the same way. An AimDirection of 0.8 is a half-angle of about 36.9 degrees. A nearby target with a cosine of 0.85 is about 31.8 degrees off the axis, which is a share of about 0.86 and a strain of about 0.31. With a cosine of 0.9 it is about 25.8 degrees off, so the label keeps its usual colour.

The cosine and distance are now worked out separately in inLockCone and checkLock, and drawMark works out the distance once more. The warning would add another copy, and it has to agree with checkLock to be worth anything. I therefore let one small helper measure both from the launcher's transform and use it in all three places. The comparisons stay as they are: inLockCone asks for a cosine at or above AimDirection and a distance strictly below DistanceLock, while checkLock releases only beyond that distance or at or below that cosine. A target at exactly 200 metres is still not newly accepted but is not dropped either, and its label shows the full warning.

A few edge cases remain. A range of zero or less, or a cone with no width, would make the share a division by zero, so such a limit counts as fully used. A target that moves past a limit between the lock check and the GUI pass gets a strain held at 1. A locked target without ammunition still gets TargetLockOnTexture and no label, so there is no warning to show there. The label's alpha is left alone.

A test should place a locked target straight ahead at 150, 180 and just under 200 metres, and check that the text colour is ordinary, partly shifted and almost fully shifted. A second set should hold the distance small and move the target sideways through the cone. Both should also check that the text is unchanged, and that targets at the exact range and cone limits are treated as they are today.

@@ -139,11 +139,21 @@
     torqueTemp = eng::math::lerp(torqueTemp, eng::Vec3(0.0f), std::clamp(dt, 0.0f, 1.0f));
 }
 
+namespace {
+// Where a point lies as seen from a launcher; the lock's cone and range are held against it.
+struct LockSight {
+    float cosine; // of the angle off the launcher's forward axis
+    float distance;
+};
+LockSight sightFrom(const eng::Transform& launcher, const eng::Vec3& point) {
+    const eng::Vec3 origin = launcher.position();
+    return {aimCosine(launcher.forward(), origin, point), glm::distance(point, origin)};
+}
+} // namespace
+
 bool WeaponLauncher::inLockCone(const eng::GameObject& obj) const {
-    const eng::Transform& t = gameObject().transform();
-    const eng::Vec3 p = obj.transform().position();
-    return aimCosine(t.forward(), t.position(), p) >= AimDirection &&
-           glm::distance(p, t.position()) < DistanceLock;
+    const LockSight sight = sightFrom(gameObject().transform(), obj.transform().position());
+    return sight.cosine >= AimDirection && sight.distance < DistanceLock;
 }
 
 void WeaponLauncher::acquireLock() {
@@ -159,11 +169,8 @@
 
 void WeaponLauncher::checkLock() {
     if (!target) return;
-    const eng::Transform& t = gameObject().transform();
-    const eng::Vec3 p = target->transform().position();
-    if (glm::distance(p, t.position()) > DistanceLock ||
-        aimCosine(t.forward(), t.position(), p) <= AimDirection)
-        Unlock();
+    const LockSight sight = sightFrom(gameObject().transform(), target->transform().position());
+    if (sight.distance > DistanceLock || sight.cosine <= AimDirection) Unlock();
 }
 
 void WeaponLauncher::runReload() {
@@ -207,6 +214,23 @@
 }
 
 namespace {
+// A locked target is let go at the end of the lock's range or at the edge of its cone. Over the
+// last fifth of the way to either, the label's text turns to the warning colour.
+constexpr float LockWarningFrom = 0.8f;
+constexpr eng::Color LockWarningColor{1.0f, 0.35f, 0.1f, 1.0f};
+
+// 0 while a lock is safe, rising to 1 where it is lost, by whichever limit is nearer. The cone
+// is measured in angles, so it is used up evenly as the target drifts off the axis.
+float lockStrain(const LockSight& sight, float range, float coneCosine) {
+    const auto strain = [](float value, float limit) {
+        if (limit <= 0.0f) return 1.0f;
+        return eng::math::clamp01((value / limit - LockWarningFrom) / (1.0f - LockWarningFrom));
+    };
+    const float offAxis = std::acos(std::clamp(sight.cosine, -1.0f, 1.0f));
+    const float coneEdge = std::acos(std::clamp(coneCosine, -1.0f, 1.0f));
+    return std::max(strain(sight.distance, range), strain(offAxis, coneEdge));
+}
+
 // The distance label beside a locked target. It is sized as the HUD is (laid out for a screen
 // 1920 wide) and sits on the side of the mark that faces the screen's centre, so it stays clear
 // of the read-outs along the screen's edges.
@@ -214,7 +238,7 @@
     eng::Vec4 rect;
     eng::GuiStyle style;
 };
-LockLabel lockLabel(float x, float y, int screenWidth, int screenHeight) {
+LockLabel lockLabel(float x, float y, int screenWidth, int screenHeight, float strain) {
     const float scale = static_cast<float>(screenWidth) / 1920.0f;
     const float width = 320 * scale, height = 44 * scale, gap = 60 * scale;
     const bool rightHalf = x > static_cast<float>(screenWidth) / 2;
@@ -222,6 +246,11 @@
     l.style = eng::GuiStyle::label();
     l.style.fontSize = std::max(1, eng::math::truncToInt(30 * scale + 0.5f));
     l.style.alignment = rightHalf ? eng::TextAnchor::MiddleRight : eng::TextAnchor::MiddleLeft;
+    // The warning changes the colour alone; the label keeps its own alpha.
+    eng::Color& text = l.style.textColor;
+    text.r = eng::math::lerp(text.r, LockWarningColor.r, strain);
+    text.g = eng::math::lerp(text.g, LockWarningColor.g, strain);
+    text.b = eng::math::lerp(text.b, LockWarningColor.b, strain);
     const float left = rightHalf ? x - gap - width : x + gap;
     const float top = std::clamp(y - height / 2, 0.0f,
                                  std::max(0.0f, static_cast<float>(screenHeight) - height));
@@ -246,9 +275,10 @@
     };
     if (locked && Ammo >= 1) {
         centred(TargetLockedTexture);
-        const int metres =
-            eng::math::floorToInt(glm::distance(p, gameObject().transform().position()));
-        const LockLabel label = lockLabel(x, y, w.screenWidth(), w.screenHeight());
+        const LockSight sight = sightFrom(gameObject().transform(), p);
+        const int metres = eng::math::floorToInt(sight.distance);
+        const LockLabel label = lockLabel(x, y, w.screenWidth(), w.screenHeight(),
+                                          lockStrain(sight, DistanceLock, AimDirection));
         eng::Gui::label(label.rect, obj.name() + " " + std::to_string(metres) + "m.", label.style);
     } else {
         centred(TargetLockOnTexture);
